The animation code for flyers writes the same rules out several times. The loop that fades out the moves still on screen is repeated in `event`, `tick` and `update`, and the test for a move that is playing or fading in appears once more in the check for a sequence that is about to end. `swish_slots` handles up/down and sideways swishes with two copies of the same logic. A change to one copy can easily miss the others. Please state each of these rules once, and keep the animation exactly as it is today.

Three functions send event moves out in the same way. `event`, `tick` and `update` each walk over `events`, skip an empty slot or one whose state is neither `kPlaying` nor `kFadingIn`, set the state to `kFadingOut` and call `control.fade_out` on `kEventSlot0 + i`. All three also use the same duration, `fade_ms(tunings.ANIM_EVENT_BLEND_TIME_MS)`, which each function computes into its own local `out`. Nothing in the three loops depends on where they run, apart from one extra condition in `event`.

The pair of states has a meaning of its own: a move in `kPlaying` or `kFadingIn` is on screen and not yet on its way out. `update` needs that meaning a fourth time, written positively, when it decides whether the last clip of a sequence is close enough to its end to set `ending`. The loops use the negated form with `&&`, while this check uses `||`, so a reader has to work out that they are the same condition. If a new state ever joins `EventSlot`, four places have to agree on it.

I give the condition a name, `showing`, and build `fade_out_moves` on top of it, both as free functions beside the other local helpers. Member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs them. `Flyer` is a struct with public members, so a free function that takes a `Flyer&` can reach `events` and `control` directly.

`fade_out_moves` takes the `Tunings` rather than a number of milliseconds. Every present caller derives the duration from the same field through `fade_ms`, so passing a number would leave that expression repeated at each call. With the tunings as the parameter, the local `out` disappears from all three functions, and the rule that a move leaves over the event blend time is stated together with the loop.

The one difference between the loops is that `event` also skips the slot equal to `*candidate`. I considered an optional parameter for the slot to keep, but I think the condition is redundant. The candidate is a slot with no move or with one that is no longer busy, and `EventSlot::busy` is false only in state `kFinished`, which `showing` rejects anyway. This rests on how `event` selects the candidate, so I have to confirm that the selection accepts no other slot. The comment at the call says why no exception is needed, because the next reader will probably ask the same question.

Take an example in which the first entry of `events` is `kPlaying`, the second is `kFadingOut` and the third is empty. When `tick` brings the base layers back today, its loop sets the first entry to `kFadingOut` and calls `control.fade_out` on slot `kEventSlot0`. The second entry is skipped because it is already leaving, and the third because it holds nothing. `fade_out_moves` goes through the entries in the same order and makes the same single call with the same duration. With the default of 500 for `ANIM_EVENT_BLEND_TIME_MS`, that value goes through `fade_ms` exactly as before.

Skipping an entry that is already in `kFadingOut` matters and must survive the move into the helper. Calling `control.fade_out` on it again would probably start its fade over, and a move would then stay visible longer whenever another one begins. I state this in the comment on the helper, since the loops say nothing about it today.

The order of statements around the calls also has to stay. In `event`, the other moves are faded out before `last_event_slot` and the weight of the new slot are set. In `tick`, the fade comes after the cape is restored and before `motion` becomes `kCruising`. In `update`, it comes after `event_active` is cleared and before `start_flying`. Each call sits exactly where its loop was, so I do not have to argue about any interaction there.

For the end of a sequence, suppose the last clip has a `length` of 1000, an `elapsed` of 800 and an `early` of 250. The remaining 200 ms are less than 250, so a move in `kPlaying` or `kFadingIn` sets `ending`, while one in `kFadingOut` does not. With `showing(*e)` in place of the two comparisons, both answers are the same. The entry is known to exist at that point, because the same branch chain already reads `e->elapsed` and `e->clips`.

`swish_slots` contains the other repetition. For up/down and again for sideways it picks a row by the sign of the value, starts the clip if the row differs from the remembered one, stores the row and sets the slot's weight to the absolute value. Only the slot, the remembered row, the value and the two candidate rows vary. A local lambda, `show`, takes those as parameters and is called twice. I prefer a lambda to another free function because it needs `play`, `kind`, `variant` and `control`, and nothing else uses it.

With `swish.ud` at -0.4 and `swish.side` at 0.25, the present code selects the `up` row at weight 0.4 and the `left` row at weight 0.25, and `show` gives the same. A value of exactly 0 still selects `up` or `right`, because the comparison remains `> 0`, and its weight is 0. One detail does shift: the up/down weight is now written before the sideways clip is started, instead of after both clips. The two calls address different slots, so this should have no effect, but I will check that `control.play` does not read the weights of other slots.

No caller has to change, since no signature or result is different. The existing tests of `event`, braking and sequences should pass as they are. A test worth having would start a second move while the first is still showing, then check that the first is in `kFadingOut` and the second in `kFadingIn`. For the swishes, it would be enough to change the sign of one value and check that only that direction's remembered row changes, while both weights equal the absolute values.

@@ -44,6 +44,21 @@
 double length3(const Vec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 double dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True for a move that is on screen and not yet on its way out.
+bool showing(const EventSlot& e) { return e.state == kPlaying || e.state == kFadingIn; }
+
+// Sends every showing move out over the event blend time. A move that is already fading out is
+// left alone, so that its fade does not start over.
+void fade_out_moves(Flyer& flyer, const Tunings& tunings) {
+    const std::uint32_t out = fade_ms(tunings.ANIM_EVENT_BLEND_TIME_MS);
+    for (std::size_t i = 0; i < flyer.events.size(); ++i) {
+        auto& e = flyer.events[i];
+        if (!e || !showing(*e)) continue;
+        e->state = kFadingOut;
+        flyer.control.fade_out(kEventSlot0 + i, out);
+    }
+}
 
 // Moves `weight` towards `target` by at most `step`; a step or target
 // from the script that would make the weight NaN or infinite leaves it.
@@ -137,14 +152,9 @@
     }
     if (!candidate || clips.empty() || !control.find(clips.front().name)) return false;
 
-    const std::uint32_t out = fade_ms(tunings.ANIM_EVENT_BLEND_TIME_MS);
     // Other moves still showing are faded out, so the new one takes over from them without a jump.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        auto& e = events[i];
-        if (kEventSlot0 + i == *candidate || !e || (e->state != kPlaying && e->state != kFadingIn)) continue;
-        e->state = kFadingOut;
-        control.fade_out(kEventSlot0 + i, out);
-    }
+    // The candidate is empty or finished, so it is never among them.
+    fade_out_moves(*this, tunings);
 
     last_event_slot = *candidate;
     // The slot may keep a weight from its last move; it starts from 0 so that the fade in is
@@ -250,13 +260,7 @@
                 start_flying();
             fades = {};
             if (cape_braking) cape(false);
-            const std::uint32_t out = fade_ms(tunings.ANIM_EVENT_BLEND_TIME_MS);
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                auto& e = events[i];
-                if (!e || (e->state != kPlaying && e->state != kFadingIn)) continue;
-                e->state = kFadingOut;
-                control.fade_out(kEventSlot0 + i, out);
-            }
+            fade_out_moves(*this, tunings);
             motion = kCruising;
         }
     }();
@@ -269,20 +273,19 @@
 void Flyer::swish_slots(Swish& swish, std::size_t ud_slot, std::size_t side_slot,
                         const std::array<std::size_t, 4>& rows) {
     const auto [down, up, left, right] = rows;
-    const std::size_t ud_row = swish.ud > 0 ? down : up;
     // The sign selects the clip and the size becomes its weight: ud -0.4 shows the up clip at 0.4.
     // The clip is started only when the row changes, or the loop would begin anew on every update.
-    if (swish.ud_row != ud_row) {
-        play(ud_slot, Clip{std::string(clip_name(ud_row, kind, variant))}, kLoop);
-        swish.ud_row = ud_row;
-    }
-    const std::size_t side_row = swish.side > 0 ? left : right;
-    if (swish.side_row != side_row) {
-        play(side_slot, Clip{std::string(clip_name(side_row, kind, variant))}, kLoop);
-        swish.side_row = side_row;
-    }
-    control.slots[ud_slot].weight = std::fabs(swish.ud);
-    control.slots[side_slot].weight = std::fabs(swish.side);
+    const auto show = [this](std::size_t slot, std::optional<std::size_t>& shown, float value, std::size_t positive,
+                             std::size_t negative) {
+        const std::size_t row = value > 0 ? positive : negative;
+        if (shown != row) {
+            play(slot, Clip{std::string(clip_name(row, kind, variant))}, kLoop);
+            shown = row;
+        }
+        control.slots[slot].weight = std::fabs(value);
+    };
+    show(ud_slot, swish.ud_row, swish.ud, down, up);
+    show(side_slot, swish.side_row, swish.side, left, right);
 }
 
 void Flyer::update(const Tunings& tunings, Triggers& triggers, float dt) {
@@ -294,7 +297,6 @@
     // Elapsed time in units of 1/24 s, so the script's rates do not depend on the frame rate: dt
     // 1/48 gives 0.5.
     const float r = std::fmax(24.0f * dt, 0.0f);
-    const std::uint32_t out = fade_ms(tunings.ANIM_EVENT_BLEND_TIME_MS);
     const auto fly_target = [&] {
         // A negative override means none, and the blend from tick is used.
         const float o = tunings.FLYING_POSITION_BLEND_FACTOR_OVERRIDE;
@@ -324,8 +326,7 @@
             e->elapsed -= e->length;
             play(slot, e->clips[e->index], kOnce);
             e->length = length(e->clips[e->index]);
-        } else if ((e->state == kPlaying || e->state == kFadingIn) && e->index + 1 == e->clips.size() &&
-                   e->length - e->elapsed < early) {
+        } else if (showing(*e) && e->index + 1 == e->clips.size() && e->length - e->elapsed < early) {
             ending = true;
         }
     }
@@ -333,12 +334,7 @@
     // 3. A move that ends brings the base layers back.
     if (ending && event_active && motion != kBraking) {
         event_active = false;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            auto& e = events[i];
-            if (!e || (e->state != kPlaying && e->state != kFadingIn)) continue;
-            e->state = kFadingOut;
-            control.fade_out(kEventSlot0 + i, out);
-        }
+        fade_out_moves(*this, tunings);
         start_flying();
         fades = {kLayerIn, kLayerIn, kLayerIn};
         // The base weights are set at once instead of eased, so the layers are already there while
